In the interaction forcing section, a list line can give a factor to an interaction kind that cannot be forced for its particle, for example ICOL 5 for photons or ICOL 1 for electrons. The run accepts the line without a word, although the factor has no effect, so a user may believe that forcing is active when it is not. Please warn on standard output, after the existing warnings, once for each such combination of MAT, KPAR and ICOL with a factor above 1, and say which kinds can be forced. ICOL 0 and factors of 1 stay silent, and the run continues as before.

The file already knows which interaction kinds can be forced. `kFirstForcible` and `kLastForcible` give the range for each KPAR: ICOL 2 to 5 for KPAR 1, 1 to 4 for KPAR 2 and 2 to 6 for KPAR 3. What is missing is a comparison of the user's list against those ranges. A line that names a kind outside its range clears the `no_forcing` flag of its material and particle like any other line, and nothing tells the user that the factor is useless.

The factor really is useless, because `FLIGHTF` multiplies the probability of the forcible kinds only and leaves every other kind at its natural probability. The input is therefore not dangerous, but it is misleading. The mistake is also easy to make, because the meaning of ICOL changes with the particle: ICOL 1 can be forced for photons but not for electrons or positrons.

Take the list line `1 2 5 10.0`, which asks for a factor of 10 on ICOL 5 of photons in material 1. Under the present lines the flag for material 1 and KPAR 2 becomes false, and the warnings that follow deal only with pulse height spectra and with materials that no body holds. If a body holds material 1, the user reads nothing about this line's real problem. Under the new lines `can_force(2, 5)` is false, because 5 is greater than 4, and the output gains "iniforce:WARNING: the forcing factor given for MAT 1, KPAR 2, ICOL 5 has no effect: only ICOL 1 to 4 can be forced for photons."

The line `1 1 2 10.0` shows the other side. Here `can_force(1, 2)` is true, since 2 is the first forcible kind of electrons, so no mark is set and the output is the same as today. The upper ends of the ranges are inclusive too, so ICOL 5 for electrons, ICOL 4 for photons and ICOL 6 for positrons also stay silent.

I considered a fatal error, in the manner of the reader's `fatal_report` calls, and decided against it. An input file with such a line runs today and gives sound results, merely without the forcing its author expected. Stopping it would break files that work. The closest precedent is `unheld_material_warnings`, which also reports factors that have no effect, and it warns and lets the run go on. The new check follows that example in severity and in wording.

The warning also needs a rule for ICOL 0, which stands for all kinds at once. It necessarily takes in some kinds that cannot be forced, whatever the particle, yet it is a legitimate shorthand and the forcible kinds do receive their factor. Warning there would punish a correct input, so I mark a factor only when ICOL is not 0.

A factor of exactly 1 gets the same treatment. It asks for no forcing, so nothing the user wanted is lost when the kind cannot be forced. The condition is therefore `forcing > 1.0`. Factors below 1 are probably refused before this point in the loop, and in any case they would not pass this comparison.

I want the report after the list has been read, not in the middle of the loop. The loop echoes the user's lines, and a warning between them would break up that echo. It would also repeat itself if the same combination appeared on two lines. So I keep a small table of marks, indexed by material, particle and ICOL, and print from it once the existing warnings are out. Each combination gives one warning however often it is listed, in increasing order of MAT, then KPAR, then ICOL.

The marks cannot be recovered from `ForcingConfig` afterwards. The flags in `no_forcing` do not record which ICOL was given, and the factors in `F` belong to bodies, so they hold nothing for a material that no body holds. They also cannot tell a single ICOL from ICOL 0, since both end up as entries per kind. A local table in `iniforce` avoids these problems and leaves the shared configuration as it is. Its last dimension is `ForcingConfig::kKparStride`, which is 9, so slots 1 to 8 match the ICOL layout of `F` and slot 0 stays unused.

A material that no body holds can trigger both kinds of warning, and I keep them independent. They name different mistakes with different remedies. If the second were suppressed, a user who corrected the material number would meet the ICOL problem only on the next run. The new warnings come after `unheld_material_warnings`, so the order of the existing messages does not change.

I leave the clearing of the flag alone, even for a line that names only a kind that cannot be forced. The comment there says that it is cleared whatever ICOL was given, and the printed table of mean free paths probably depends on it. Changing the flag could also change which flight routine the history loop chooses, which goes beyond a warning. The stored factors stay as they are as well, so the only visible difference is the additional text on standard output.

A test should pin down one unforcible kind for each particle, with the exact text and range, and the silence at both ends of each range. It should check that ICOL 0 with a large factor and ICOL 5 for photons with a factor of 1.0 give no new warning, and that a repeated line gives exactly one. One more case should list an unforcible kind for a material that no body holds and expect both warnings in order. Any existing test that compares the whole output for a line with an unforcible kind still has to be checked, since that output now has one more record.

@@ -4,7 +4,8 @@
  * returning at once when off. Otherwise it reads, echoes and checks its values, then checks the
  * end mark. iniforce needs the quadric geometry already read, because its factors are stored per
  * body. After the MAT=0 line ends the list, it prints unforced hard mean free paths at emax
- * through the callback, then warns about listed materials that no body holds.
+ * through the callback, then warns about listed materials that no body holds and about factors
+ * given for an interaction kind that cannot be forced for its particle.
  */
 #include "driver/forcing.h"
 
@@ -29,6 +30,20 @@
 // Index 0 is unused. For KPAR 1 the table at the end prints ICOL 2..5, for KPAR 2 ICOL 1..4, and
 // for KPAR 3 ICOL 2..6.
 constexpr int kLastForcible[4] = {0, 5, 4, 6};
+// The particles of KPAR 1..3 as the warnings name them. Index 0 is unused.
+constexpr const char* kParticleName[4] = {"none", "electrons", "photons", "positrons"};
+
+// True when FLIGHTF can force kind ICOL of a particle of kind KPAR (1..3). Both ends of the range
+// count. ICOL 0, the shorthand for all kinds, is not a kind and gives false.
+constexpr bool can_force(int KPAR, int ICOL) {
+  return ICOL >= kFirstForcible[KPAR] && ICOL <= kLastForcible[KPAR];
+}
+
+// One mark per [MAT][KPAR][ICOL], 1-based like the factors: true when a list line gave that single
+// kind a factor above 1 although it cannot be forced. It is kept apart from ForcingConfig, whose
+// factors are stored per body and do not tell a single ICOL from ICOL 0.
+using UnforcibleMarks =
+    std::array<std::array<std::array<bool, ForcingConfig::kKparStride>, 4>, engine::MAXMAT + 1>;
 
 // The factors are stored per quadric body: a listed material that no body
 // holds (one found only in voxels, which all lie in the transparent body)
@@ -54,6 +69,28 @@
   }
 }
 
+// FLIGHTF leaves a kind outside kFirstForcible..kLastForcible at its natural
+// probability, whatever its factor. One warning per marked combination, in
+// increasing order of MAT, KPAR and ICOL, with the kinds that can be forced
+// for that particle.
+void unforcible_kind_warnings(platform::Io& io, const UnforcibleMarks& marks) {
+  for (int MAT = 1; MAT <= engine::MAXMAT; ++MAT) {
+    for (int KPAR = 1; KPAR <= 3; ++KPAR) {
+      const auto& kinds = marks[static_cast<std::size_t>(MAT)][static_cast<std::size_t>(KPAR)];
+      for (int ICOL = 1; ICOL < ForcingConfig::kKparStride; ++ICOL) {
+        if (!kinds[static_cast<std::size_t>(ICOL)]) continue;
+        io.write_record(kOut, "iniforce:WARNING: the forcing factor given for MAT " +
+                                  std::to_string(MAT) + ", KPAR " + std::to_string(KPAR) +
+                                  ", ICOL " + std::to_string(ICOL) +
+                                  " has no effect: only ICOL " +
+                                  std::to_string(kFirstForcible[KPAR]) + " to " +
+                                  std::to_string(kLastForcible[KPAR]) + " can be forced for " +
+                                  kParticleName[KPAR] + ".");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void iniforce(sections::SectionInput& in, double emax, const geometry::QuadricGeometry& geo,
@@ -75,6 +112,9 @@
   // starts at 1.0, which means no forcing.
   f.F.assign(ForcingConfig::index(f.nbody + 1, 0, 0), 1.0);
   for (auto& row : f.no_forcing) row.fill(true);
+  // Filled while the list is read and reported after it, so that the echo of the list stays whole
+  // and a combination listed twice is told once.
+  UnforcibleMarks unforcible{};
 
   io.write_record(kOut, "MAT : KPAR : ICOL : forcing");
   in.next();  // title line
@@ -114,6 +154,14 @@
     // Cleared per (MAT, KPAR) whatever ICOL was given, even when no body holds MAT. That case is
     // the one unheld_material_warnings reports.
     f.no_forcing[static_cast<std::size_t>(MAT)][static_cast<std::size_t>(KPAR)] = false;
+
+    // ICOL 0 is not marked: it takes in the kinds that cannot be forced along with those that can.
+    // Neither is a factor of exactly 1, which asks for no forcing. For example, ICOL 5 with a
+    // factor of 10 is marked for photons (KPAR 2) and not for electrons (KPAR 1).
+    if (ICOL != 0 && forcing > 1.0 && !can_force(KPAR, ICOL)) {
+      auto& kinds = unforcible[static_cast<std::size_t>(MAT)][static_cast<std::size_t>(KPAR)];
+      kinds[static_cast<std::size_t>(ICOL)] = true;
+    }
   }
 
   io.write_record(kOut, "");
@@ -132,6 +180,8 @@
   io.write_record(kOut, "iniforce:WARNING: interaction forcing may bias pulse height spectra");
   // These per-material warnings follow the general pulse-height warning.
   unheld_material_warnings(io, geo, f);
+  // Given whether or not a body holds the material: the two warnings name different mistakes.
+  unforcible_kind_warnings(io, unforcible);
 
   sections::endmark_step(in, "iniforce", kForceEnd);
   io.write_record(kOut, ">>>> Interaction forcing initialization finished >>>>");
